The end-to-end test of saving the report with the keyboard reads only the first PDF closely. For the report saved under a typed name, and for the one that replaces an older file, it asks only whether a PDF arrives, so one with the wrong contents would pass. The replace question is also met only late in a single run, not after a restart with today's file already there. Check the later reports as closely as the first, cover the restart, and make sure the documents folder ends up holding just the two reports.

The test drives one long run of the program: Enter on the proposed name, a name typed over it, the proposed name again when it is taken, and finally Alt+X. After the first save it looks into the PDF. It expects the heading 家庭血圧の記録, today's date after 作成日, and a weekly mean line with 138.0/88.0 marked and 126.0/80.0 beside it. That is the only place where the contents of a saved report are examined.

The two later saves are checked more weakly. The typed name gets one `WaitForPdf` call on `for-the-doctor.pdf`, and the replaced file gets one `WaitForPdf` call on `proposed`. Each call receives only a path and a limit of 20000 ms, so it has no means of knowing what the report should say. A save path that wrote a well-formed but empty PDF would satisfy both.

The second gap concerns when the question about a taken name appears. Today it comes up only after two earlier saves in the same process. In daily use, a person is at least as likely to save a report, close the program, open it again later that day and save once more. The taken name is then the first save of a process that starts with the settings of the previous run. Nothing in the test goes that way, because it stops after Alt+X and the check of the program folder.

For the contents I move the existing expectations into a function, `ExpectReport`, that takes the path. The heading, the date and the mean line stay exactly as strict as they are. Since the function runs for several files, it opens with a `SCOPED_TRACE` of the path, so that a failure says which PDF is wrong. The test calls it for `proposed` after the first save, for the typed file, and each time the taken name is replaced.

I keep the wait outside `ExpectReport`. The three saves have different things to say when no file arrives, and "the older file was not replaced" is more helpful than a general message. The first wait remains an `ASSERT_TRUE`, and the other two remain `EXPECT_TRUE`, so the severity of the present checks does not change. If a later file is missing, `ExpectReport` adds failures about its contents, which is noise but not misleading.

Take a typed save that produces a valid PDF with no text in it. Under the present lines the `WaitForPdf` call on `for-the-doctor.pdf` presumably returns true, and the test goes on. Under the new lines `PdfTextSqueezed` gives an empty string, so `startsWith` and `contains` both fail. The list of mean lines is empty too, so `means.value(means.size() - 2)` asks for index -2, gets an empty default string, and that expectation fails without any access out of range.

The restart needs the launch to happen twice, so starting the process and waiting for its window go into a lambda, `startProgram`. It keeps both assertions and the 5000 ms and 30000 ms limits. The `window` variable can no longer be const, since a new process has a new window, so it is declared before the lambda and assigned inside it. The Alt+X step reads `window` by name, and `openSaveDialog` probably captures it by reference, so both should follow the new value.

The program path, the environment and the working directory are set on `app` before the first start, and `QProcess` keeps them for the next one. The same object can therefore be started again once `waitForFinished` has returned true. The second start happens only after that assertion and after the check of the program folder, so two copies of the program never compete for the display or the settings file.

The replace sequence becomes a lambda as well, `replaceTaken`. It writes "an older report" over the proposed file, opens the dialog, presses Enter, waits for the question and presses Enter again. Writing the old text each time matters on the second run. Without it the file would already be a good report from the first run, and the wait could succeed before the program had written anything. With the old text in place, only a fresh save can satisfy `ExpectReport`.

Assertions inside a lambda return only from the lambda. If the question did not appear, a bare call would let the test carry on in a confusing state. I wrap the calls to `startProgram` and `replaceTaken` in `ASSERT_NO_FATAL_FAILURE`, so a missing window, dialog or question still stops the test as it does now. The lambda for the question returns void, which is what the assertion macros require.

I considered separate tests on a shared fixture, each with its own home folder and program. That would isolate failures better, but it would not cover a restart on the settings that an earlier run leaves behind, and that is the state I want to reach. The test already expects `Sanvelo.ini` beside the program after Alt+X, so continuing from that point gives the second start real settings to read. The file also already uses small lambdas such as `key`, so two more fit its style.

The second start has its own `SCOPED_TRACE`, because the same lambda now fails on the same line for either run. The second run does not press Alt+X again. That step is already checked once with its exit code, and `BackgroundProcess` ends its process together with the test, so nothing is left running.

Last comes a look at the documents folder. If a replacement also left a copy under a second name, or a partly written file stayed behind, the present test would not notice. The new expectation lists the visible files sorted by name and compares them with `for-the-doctor.pdf` followed by the file name of `proposed`. The ASCII name sorts before one that begins with a kanji. If a stray `report.tmp` were left there, the joined list would have three names instead of two and the comparison would fail, whereas the present lines pass.

None of this expects new behaviour from the program. The typed and the replaced files are reports on the same diary from the same day, so the checks that hold for the first file should hold for them. The one assumption is that a restarted program proposes the same name in the same folder. That is probably safe, since every earlier save goes to that folder too. The comment at the top has to mention the new start, because it describes the sequence of saves.

@@ -1,7 +1,8 @@
 // The real program under Xvfb saving the report as a PDF with the keyboard
 // alone: Ctrl+Shift+P, Enter on the proposed name in the documents folder; a
 // name typed over it; and Enter again on the proposed name, now taken, with
-// Enter on the question that follows.
+// Enter on the question that follows. Then, the program started anew, the
+// taken name once more as its first save.
 
 #include <QDate>
 #include <QDir>
@@ -48,6 +49,19 @@
            QByteArray::number(low) + "\t  70\t\r\n";
 }
 
+// Expects the PDF to be the report on the diary of the test, made today.
+void ExpectReport(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString text = test::PdfTextSqueezed(path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("家庭血圧の記録"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("作成日") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
+    // The last whole week of mornings at 138/88: marked.
+    const QStringList means = test::PdfLinesStartingWith(test::PdfPages(path), QStringLiteral("週平均"));
+    EXPECT_TRUE(means.value(means.size() - 2).startsWith(QStringLiteral("週平均 ▲138.0/88.0（7日） 126.0/80.0（7日）")))
+        << means.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PrintEndToEnd, TheKeyboardAloneSavesTheReportAsAPdf)
 {
     const QString binary = qEnvironmentVariable("SANVELO_BINARY", QStringLiteral(SANVELO_PROGRAM));
@@ -89,11 +103,16 @@
     app.setProcessEnvironment(env);
     app.setProgram(program);
     app.setWorkingDirectory(QDir::tempPath());
-    app.start();
-    ASSERT_TRUE(app.waitForStarted(5000));
 
-    const QString window = test::WaitForWindow(display.Display(), QStringLiteral("Sanvelo"), 30000);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << app.readAllStandardError().toStdString();
+    // Starts the program and waits for its main window.
+    QString window;
+    auto startProgram = [&] {
+        app.start();
+        ASSERT_TRUE(app.waitForStarted(5000));
+        window = test::WaitForWindow(display.Display(), QStringLiteral("Sanvelo"), 30000);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << app.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString d = display.Display();
     auto key = [&](const char* keys) { Xdotool(d, {QStringLiteral("key"), QString::fromLatin1(keys)}); };
     // Opens the save dialog from the main window and waits for it.
@@ -115,13 +134,7 @@
     ASSERT_TRUE(openSaveDialog()) << "no save dialog";
     key("Return");
     ASSERT_TRUE(WaitForPdf(proposed, 20000)) << "no report at " << proposed.toStdString();
-    const QString text = test::PdfTextSqueezed(proposed);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("家庭血圧の記録"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("作成日") + QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
-    // The last whole week of mornings at 138/88: marked.
-    const QStringList means = test::PdfLinesStartingWith(test::PdfPages(proposed), QStringLiteral("週平均"));
-    EXPECT_TRUE(means.value(means.size() - 2).startsWith(QStringLiteral("週平均 ▲138.0/88.0（7日） 126.0/80.0（7日）")))
-        << means.join(QLatin1Char('\n')).toStdString();
+    ExpectReport(proposed);
 
     // A name typed over the proposed one gets the ending ".pdf".
     ASSERT_TRUE(openSaveDialog()) << "no save dialog the second time";
@@ -129,23 +142,29 @@
     Xdotool(d, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                 QStringLiteral("for-the-doctor")});
     key("Return");
-    EXPECT_TRUE(WaitForPdf(QDir(documents).filePath(QStringLiteral("for-the-doctor.pdf")), 20000));
+    const QString typed = QDir(documents).filePath(QStringLiteral("for-the-doctor.pdf"));
+    EXPECT_TRUE(WaitForPdf(typed, 20000)) << "no report at " << typed.toStdString();
+    ExpectReport(typed);
 
     // The proposed name again, now taken: the question, answered with Enter
     // (Yes), and the file replaced.
-    {
-        QFile old(proposed);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("an older report");
-    }
-    ASSERT_TRUE(openSaveDialog()) << "no save dialog the third time";
-    key("Return");
-    const QString question = test::WaitForWindow(d, QStringLiteral("^Sanvelo$"), 15000);
-    ASSERT_FALSE(question.isEmpty()) << "no question about the file that is there";
-    Xdotool(d, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    key("Return");
-    EXPECT_TRUE(WaitForPdf(proposed, 20000)) << "the older file was not replaced";
+    auto replaceTaken = [&] {
+        {
+            QFile old(proposed);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write("an older report");
+        }
+        ASSERT_TRUE(openSaveDialog()) << "no save dialog for the taken name";
+        key("Return");
+        const QString question = test::WaitForWindow(d, QStringLiteral("^Sanvelo$"), 15000);
+        ASSERT_FALSE(question.isEmpty()) << "no question about the file that is there";
+        Xdotool(d, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        key("Return");
+        EXPECT_TRUE(WaitForPdf(proposed, 20000)) << "the older file was not replaced";
+        ExpectReport(proposed);
+    };
+    ASSERT_NO_FATAL_FAILURE(replaceTaken());
 
     // Alt+X still ends the program.
     Xdotool(d, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -156,6 +175,17 @@
     // The program folder holds nothing new but the settings.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
               "Datafile.txt Sanvelo.ini sanvelo");
+
+    // Started anew with the settings it left, the program proposes the taken
+    // name at its first save, asks about it and replaces the file.
+    {
+        SCOPED_TRACE("the program started anew");
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(replaceTaken());
+    }
+    // The documents folder holds the two reports and no leftovers.
+    EXPECT_EQ(QDir(documents).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "for-the-doctor.pdf " + QFileInfo(proposed).fileName().toStdString());
 }
 
 } // namespace
